The grid editor tests mostly stay in the middle of the range: a few rovers, five columns, valid table indices, a pointer inside the step canvas. The limits go unchecked there, and they are where a mistake would lose a rover, read past a table or store a nonsense level. Please cover a full rover list, clearing an empty cell, the one-column and 17-column windows, out-of-range strike marks and entries, black and white colours, empty pattern slots and empty grids, pointers outside the step canvas, and re-pressing the inactive palette's chosen box. The program's behaviour must stay as it is.

The tests around these places describe ordinary use well, but they stop short of the limits. The grid window check ends at the fifth and sixth north positions, the colour check uses entries that exist, and the pattern check clears a slot that was just filled. I want the boundary behaviour pinned down too, because that is where a later change to the controls would most easily go wrong without any test noticing.

This is a test-only change, so each expectation has to hold for the program as it stands. I therefore take only limits that the program states: the rover list refuses a rover when it is full, the strike colour table brings out-of-range arguments into range, and the step canvas clamps both the step and the level. Where the outcome is open to interpretation, I either leave the case out or assert only the part that is promised.

The palette test ends with rover 9 chosen and obstacle 11 remembered. In single-click mode the obstacle palette is inactive at that point, so its chosen box is shown unselected. Nothing presses that box again, although it is an awkward input: the index equals `mChoice`, so a shortcut for "already chosen" would leave the palette inactive. I press box 11 once more and expect it to be selected and its palette to be active.

The same press has to be right in modifier mode, where both palettes stay active. There the rover selection remains at 9, while in single-click mode it is shown as unselected, which the helper expresses as index -1. In both modes `rovers.mChoice` must still be 9, because showing a choice as unselected is not the same as forgetting it. The existing loop over the two modes covers both with one set of expectations.

The full rover list deserves a test of its own, because it needs a fresh editor and many clicks. The window opens with 9 x 9 cells, so I fill cells row by row until `MAX_ROVERS` rovers are placed, and first assert that this limit leaves the last cell free. Taking the count from the constant is better than writing a number, since the test then follows the limit if it changes.

After that, a left click on row 8, column 8 must change nothing. Checking only the count would be too weak: an implementation that evicts the oldest rover to make room would also keep the count at `MAX_ROVERS`. So I also check that the target cell has no rover and that every cell filled earlier still has one. After a tick, the cell control should still report `DISPLAY_CODE_EMPTY`, which ties the refused press to what the user sees.

The full list is also a good place for the opposite edge, a right click on a cell that holds nothing. A clear that removed some other rover, for instance the first one when the lookup fails, would show as a count below `MAX_ROVERS`. Then I clear row 0, column 0, expect one rover fewer, and click the last cell again. That press must now succeed, which shows that the earlier refusal came from the limit and not from the cell itself.

For the window, the existing check uses five columns. The two ends are one column and `WALL_POSITIONS` columns, which is 17. The distance between columns is 19 pixels and the editor opens with nine columns, so the east strip moves left by 19 * 8 pixels at one column and right by the same distance at 17. An off-by-one in the layout or in the hidden range would show at these ends.

Moving from one column straight to 17 also makes the cells reappear after almost all of them were hidden. At one column I expect the cell at row 8, column 0 to be visible and the one at row 0, column 1 to be hidden. At 17 columns the cell at row 0, column 16 is visible, while row 9 stays hidden because the number of rows has not changed. I compare rectangles and hidden flags here, not pixels, since the colour of the last strip depends on which scale entry it plays.

The colour table takes a mark and an entry and brings bad ones into range. It does not say whether it clamps or wraps, so an exact expected colour would fix a detail nobody promised. I check instead that the result is one of the table's own colours. For a mark of -1 or `NUM_MARKS`, and for an entry of -1, this would normally expose a read outside the array, because stray memory is unlikely to match a table colour.

`HsvToColor` is currently checked for zero saturation only at value 0.5, which truncates 127.5 to 127. The ends of the value range are just as easy to state. With value 0 each component is 0, so hue 200 at full saturation gives opaque black. With saturation 0 and value 1 each component is 255, so the result is opaque white. Neither depends on rounding in the hue sector arithmetic, so both are exact.

For pattern slots I use slot 1, which the test has not touched. Clearing it while it is empty must leave its value at 0.0 and its picture as it was, so I read the pixel before and after. I compare against slot 1's own pixel, not the `empty` colour of slot 2, because the picture is probably blended with the background, which may differ between the two positions. Then I right-click the corner cell to remove the rover and save the bare grid. An empty grid is still a saved pattern, so the value becomes 1.0 and the corner shows the grey of an empty cell, while slot 2 stays empty.

On the step canvas, a drag can carry the pointer outside the rectangle. `StepFromX` should then give step 0 for 100 pixels left of the canvas and step 31 for 100 pixels right of it. The level is the distance from the bottom times a scale, so 100 pixels below the bottom would be negative without the clamp, and I expect 0. A pointer 100 pixels above the top gives 128, and the bottom edge itself gives 0. I raise step 31 to 128 again between the two zero checks, so that the second cannot pass on a leftover value.

Step 5 is locked and holds 128, as the line check just before confirms, so a pointer below the canvas must leave it alone. I call the canvas methods directly instead of simulating a drag, because this tests the clamping without relying on how the window captures the mouse. Only step 31 changes level, so the bar colours checked afterwards for steps 1, 2 and 8 are not affected by these calls.

@@ -122,6 +122,16 @@
         EXPECT_EQ(obstacles.mActive, !singleClick);
         EXPECT_EQ(obstacles.mChoice, 11);
 
+        // Pressing the remembered box again selects it and, in single-click
+        // mode, makes its palette the active one once more.
+        obstacles.GetControl(11)->MouseDown(0, 0, Left());
+        EXPECT_EQ(obstacles.mChoice, 11);
+        EXPECT_TRUE(obstacles.mActive);
+        EXPECT_EQ(Selection(obstacles), Selected(21, 11));
+        EXPECT_EQ(Selection(rovers), Selected(16, singleClick ? -1 : 9));
+        EXPECT_EQ(rovers.mActive, !singleClick);
+        EXPECT_EQ(rovers.mChoice, 9);
+
         for (int i = 0; i < 16; ++i) delete rovers.GetControl(i);
         for (int i = 0; i < 21; ++i) delete obstacles.GetControl(i);
     }
@@ -167,6 +177,38 @@
     host.Tick();
     EXPECT_EQ(pCell->RoverCode(), DISPLAY_CODE_EMPTY);
     EXPECT_EQ(pCell->ObstacleKind(), EObstacle_empty);
+}
+
+TEST(GridEditor, AFullRoverListTakesNoFurtherRover)
+{
+    EditorHost host;
+    host.Open();
+    Tarvo* pPlug = host.Plug();
+    const RoverList& rovers = pPlug->Grid().mRovers;
+    // The window opens with 9 x 9 cells; the last one must stay free.
+    ASSERT_LT(MAX_ROVERS, 9 * 9);
+    host.Click(RoverBoxX(EHeading_N), RoverBoxY(EHeading_N, RoverPace_Norm));
+    for (int i = 0; i < MAX_ROVERS; ++i) host.Click(CellX(i % 9), CellY(i / 9));
+    ASSERT_EQ(rovers.mCount, MAX_ROVERS);
+
+    // One more press places nothing and pushes no other rover out.
+    host.Click(CellX(8), CellY(8));
+    EXPECT_EQ(rovers.mCount, MAX_ROVERS);
+    EXPECT_EQ(RoverAt(pPlug, 8, 8), nullptr);
+    for (int i = 0; i < MAX_ROVERS; ++i) EXPECT_NE(RoverAt(pPlug, i / 9, i % 9), nullptr) << "rover " << i;
+    host.Tick();
+    EXPECT_EQ(host.Gui().Cell(CellId(8, 8))->RoverCode(), DISPLAY_CODE_EMPTY);
+
+    // Clearing an empty cell takes no rover from elsewhere.
+    host.Click(CellX(8), CellY(8), Right());
+    EXPECT_EQ(rovers.mCount, MAX_ROVERS);
+
+    // A cleared rover makes room for the next press.
+    host.Click(CellX(0), CellY(0), Right());
+    EXPECT_EQ(rovers.mCount, MAX_ROVERS - 1);
+    host.Click(CellX(8), CellY(8));
+    EXPECT_EQ(rovers.mCount, MAX_ROVERS);
+    EXPECT_NE(RoverAt(pPlug, 8, 8), nullptr);
 }
 
 TEST(GridEditor, CellsAndWallStripsFollowEveryStep)
@@ -223,6 +265,19 @@
     StrikeColourTable colours;
     EXPECT_EQ(host.Window().ReadPixel(fifth.mLeft + 2, fifth.mTop + 2), colours.Colour(StrikeMark_None, 4));
     EXPECT_NE(host.Window().ReadPixel(sixth.mLeft + 2, sixth.mTop + 2), colours.Colour(StrikeMark_None, 5));
+
+    // The narrowest window, then straight to the widest.
+    host.SetPlain(EParam_NumColums, 1);
+    host.Tick();
+    EXPECT_EQ(pCanvas->StripRect(Wall_E, 0).mLeft, eastBefore.mLeft - 19 * 8);
+    EXPECT_FALSE(host.Gui().Cell(CellId(8, 0))->IsHidden());
+    EXPECT_TRUE(host.Gui().Cell(CellId(0, 1))->IsHidden());
+    host.SetPlain(EParam_NumColums, WALL_POSITIONS);
+    host.Tick();
+    EXPECT_EQ(pCanvas->StripRect(Wall_E, 0).mLeft, eastBefore.mLeft + 19 * 8);
+    EXPECT_EQ(pCanvas->StripRect(Wall_N, 16), ControlRect(207 + 19 * 16, 24, 207 + 19 * 16 + 17, 29));
+    EXPECT_FALSE(host.Gui().Cell(CellId(0, 16))->IsHidden());
+    EXPECT_TRUE(host.Gui().Cell(CellId(9, 16))->IsHidden());
 }
 
 TEST(GridEditor, StrikeColoursAreTheTruncatedHsvTable)
@@ -238,6 +293,23 @@
     EXPECT_EQ(colours.Colour(StrikeMark_Muted, 9), Color(255, 63, 31, 60));
     EXPECT_EQ(colours.Colour(StrikeMark_Muted, 16), Color(255, 63, 31, 35));
     EXPECT_EQ(HsvToColor(120.0f, 0.0f, 0.5f), Color(255, 127, 127, 127));
+    // The ends of the value range: black whatever the hue, and white.
+    EXPECT_EQ(HsvToColor(200.0f, 1.0f, 0.0f), Color(255, 0, 0, 0));
+    EXPECT_EQ(HsvToColor(0.0f, 0.0f, 1.0f), Color(255, 255, 255, 255));
+
+    // Marks and entries outside the table still get one of its colours.
+    auto inTable = [&](const Color& colour) {
+        for (int mark = 0; mark < StrikeColourTable::NUM_MARKS; ++mark) {
+            for (int entry = 0; entry < StrikeColourTable::NUM_ENTRIES; ++entry) {
+                if (colours.Colour(mark, entry) == colour) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(inTable(colours.Colour(-1, 0)));
+    EXPECT_TRUE(inTable(colours.Colour(StrikeColourTable::NUM_MARKS, 0)));
+    EXPECT_TRUE(inTable(colours.Colour(StrikeMark_None, -1)));
+    EXPECT_TRUE(inTable(colours.Colour(StrikeMark_None, StrikeColourTable::NUM_ENTRIES)));
 }
 
 TEST(GridEditor, ThumbnailMapsTheGridCellByCell)
@@ -277,6 +349,23 @@
     host.Tick();
     EXPECT_EQ(pThumbnail->Value(), 0.0);
     EXPECT_EQ(host.Window().ReadPixel(rect.mLeft + 2, rect.mTop + 2), empty);
+
+    // Clearing a slot that holds nothing leaves its picture alone.
+    IPatternThumbnailControl* pOther = host.Gui().Thumbnail(1);
+    ControlRect other = pOther->GetRect();
+    Color otherEmpty = host.Window().ReadPixel(other.mLeft + 2, other.mTop + 2);
+    host.SetParam(EParam_Clear1 + 1, 1.0);
+    host.Tick();
+    EXPECT_EQ(pOther->Value(), 0.0);
+    EXPECT_EQ(host.Window().ReadPixel(other.mLeft + 2, other.mTop + 2), otherEmpty);
+
+    // A grid with nothing on it is a pattern too: its cells show grey.
+    host.Click(CellX(0), CellY(0), Right());
+    host.SetParam(EParam_Save1 + 1, 1.0);
+    host.Tick();
+    EXPECT_EQ(pOther->Value(), 1.0);
+    EXPECT_EQ(host.Window().ReadPixel(other.mLeft + 2, other.mTop + 2), Color::FromPacked(0xFF7F7F7Fu));
+    EXPECT_EQ(pThumbnail->Value(), 0.0);
 }
 
 TEST(GridEditor, StepCanvasSetsLevelsByPointAndByLine)
@@ -305,6 +394,21 @@
     const int expected[9] = {2, 18, 34, 50, 66, 128, 98, 114, 128};
     for (int step = 0; step < 9; ++step) EXPECT_EQ(sequencer.mLevels[step], expected[step]) << "step " << step;
 
+    // A pointer outside the canvas counts for the nearest step and level;
+    // the locked step 5 keeps its level there too.
+    IGrooveMakerCanvas* pCanvas = host.Gui().StepCanvas();
+    const ControlRect canvas = pCanvas->GetRect();
+    EXPECT_EQ(pCanvas->StepFromX(canvas.mLeft - 100), 0);
+    EXPECT_EQ(pCanvas->StepFromX(canvas.mRight + 100), 31);
+    pCanvas->SetStepLevelFromY(31, canvas.mBottom);
+    EXPECT_EQ(sequencer.mLevels[31], 0);
+    pCanvas->SetStepLevelFromY(31, canvas.mTop - 100);
+    EXPECT_EQ(sequencer.mLevels[31], 128);
+    pCanvas->SetStepLevelFromY(31, canvas.mBottom + 100);
+    EXPECT_EQ(sequencer.mLevels[31], 0);
+    pCanvas->SetStepLevelFromY(5, canvas.mBottom + 100);
+    EXPECT_EQ(sequencer.mLevels[5], 128);
+
     // Bars beyond the step count are red, a muted step grey.
     host.SetPlain(EParam_SeqNStep, 8);
     host.SetParam(EParam_FirstMute + 1, 1.0);
